When something goes wrong in this port code, the log says nothing. A failed reset or start, an unknown flow-control mode, a PCI Express width or speed that decodes to 0, a receive path that never reports paused and a receiver that never goes idle on revision 1 all pass silently. Some of them are even reported as success.

Please have each of these cases leave a debug message that identifies the port and gives the values needed to diagnose it. Results, register accesses and delays must stay exactly as they are.

The common weakness is that this code notices a problem and then tells nobody. PauseRxPath polls for Reg::RxPathStatus::PAUSED, leaves the loop when the polls run out and returns HW_SUCCESS, which is also what it returns when the pause works. The receive-idle wait ends after RX_IDLE_ROUNDS rounds in the same quiet way. A caller cannot tell the good case from the bad one, and neither can someone reading a log from a machine whose receive path misbehaves.

The other cases do leave a trace, but a thin one. ResetAndStartHardware passes on a negative result without saying whether the reset or the start produced it. SetupFlowControl returns HW_ERR_FC_MODE but drops the mode it rejected. GetBusInfo stores 0 for a width or speed it cannot decode and still returns HW_SUCCESS, so the raw Link Status value that would explain the 0 is lost.

I want messages and not new result codes. Turning a missing pause or a receiver that is not idle into an error would change what callers get, and the existing tests expect HW_SUCCESS from PauseRxPath. Giving up and carrying on is a deliberate choice here, so I only make it observable. The DEBUG macro from DebugLib fits, because the driver's common include header already brings that library in.

A machine can have several ports driven by the same image, so a message without a port is of little use. Each message therefore starts with the PCI bus, device and function from the adapter record. Those three fields are UINT64, while the format uses 32-bit conversions, so they have to be cast to UINT32 before they go through the variable argument list. I keep the prefix and its arguments in two macros, so that the format and the casts cannot drift apart between messages. The adapter pointer itself adds no new requirement, since these functions already use Hw->Adapter or pass Hw on to code that does. I still have to check that the location fields are filled in before the first reset, which is probably so.

The firm rule for this work is that no register access is added. The tests include register-sequence checks for the reset and start functions, and an extra read made just for a message would probably upset checks of that kind. It could also disturb the hardware in the middle of a handshake. So every value I print is one the code has already read. In the two loops I keep the value in a local variable and test that variable, instead of testing the result of RegRead32 directly.

In PauseRxPath the loop currently uses break, after which success and time-out share one path. Returning HW_SUCCESS as soon as the PAUSED bit is seen leaves the code after the loop to the time-out alone, so no separate flag is needed. The number of reads and delays is the same as before. The message gives the total wait, computed from RX_PAUSE_POLLS and RX_PAUSE_POLL_US, and the last status value. That value was read before the final delay, so it may be one poll interval old, which I accept in order not to read again.

The idle wait has two different ways to run out. Either the READY bit of RxControl never appears, or it appears but the state never becomes Reg::RxState::IDLE. These point to different faults, so the message carries both the last RxControl value and the last receive state. In the first case RxState is never read, and printing 0 there would look like a real state. I start the variable at MAX_UINT32 instead, which the value masked with Reg::RxState::FIELD cannot equal.

Take a receiver for which every read of RxControl gives 0. Today the function waits RX_IDLE_WAIT_US in each round and then returns with no sign of trouble. Afterwards it does the same reads and waits, then warns with RxControl 0x00000000 and receive state 0xFFFFFFFF, which says that READY was never seen. If READY is set and the state settles at 0x120, the same warning shows 0x120 instead, and the enable pulses in each round are as before.

For the bus information, take a Link Status of 0x0032, which gives a width of 3 and a speed code of 2. Since 3 & 2 is not 0, the width is stored as 0 today and nothing else happens. Afterwards the stored values and the HW_SUCCESS result are the same, but a warning shows 0x0032 with width 3 and speed code 2. A width field of 0 also ends up as 0 and is reported too, which is right, because a working link has at least one lane. When both values decode, nothing is printed.

For flow control, take a requested mode of 7. It is above FC_MODE_FULL, so HW_ERR_FC_MODE is returned before the advertisement is touched, and that stays so. The new error message names mode 7. When this happens during ResetAndStartHardware, a second message reports that the start failed with -104. I keep both, because the first gives the cause and the second shows which step of the bring-up it stopped.

I use DEBUG_ERROR where a negative result is returned and DEBUG_WARN where the code carries on. In builds without debug output the macro can expand to nothing, so I avoid variables that only a message uses, as they could trigger compiler warnings. The new locals in the loops also take part in the conditions. One thing still has to be checked: receive is probably also stopped while boot services are ending, so the DebugLib instance chosen by the platform must be safe to call at that point.

A test should pin down that behaviour is unchanged on the failing paths. With PAUSED never set, PauseRxPath should still return HW_SUCCESS after RX_PAUSE_POLLS status reads and as many delays. With READY never set on revision 1, the idle wait should make RX_IDLE_ROUNDS reads of RxControl and none of RxState. If the test build can capture debug output, it is also worth checking that each of these paths prints one message and that the successful paths print none.

@@ -6,6 +6,16 @@
 
 #include "../TarnUndi.h"
 #include "HwOperations.h"
+
+//
+// Start of every debug message of this unit: the PCI bus, device and function
+// of the port, so that the messages of several ports can be told apart.
+//
+#define PORT_LOG_FORMAT  "UNDI %02x:%02x.%x: "
+#define PORT_LOG_ARGS(Hw)                         \
+  static_cast<UINT32>((Hw)->Adapter->PciBus),     \
+  static_cast<UINT32>((Hw)->Adapter->PciDevice),  \
+  static_cast<UINT32>((Hw)->Adapter->PciFunction)
 
 namespace {
 
@@ -58,10 +68,26 @@
   HW_RESULT  Result = Hw->Mac.ResetHardware (Hw);
 
   if (Result != HW_SUCCESS) {
+    DEBUG ((
+      DEBUG_ERROR,
+      PORT_LOG_FORMAT "port reset failed, result %d\n",
+      PORT_LOG_ARGS (Hw),
+      static_cast<INT32>(Result)
+      ));
     return Result;
   }
 
-  return Hw->Mac.StartHardware (Hw);
+  Result = Hw->Mac.StartHardware (Hw);
+  if (Result != HW_SUCCESS) {
+    DEBUG ((
+      DEBUG_ERROR,
+      PORT_LOG_FORMAT "hardware start failed, result %d\n",
+      PORT_LOG_ARGS (Hw),
+      static_cast<INT32>(Result)
+      ));
+  }
+
+  return Result;
 }
 
 /**
@@ -150,6 +176,17 @@
 
   Hw->PcieLinkWidth = ((Width <= PCIE_WIDEST_LINK) && ((Width & (Width - 1)) == 0)) ? Width : 0;
   Hw->PcieLinkSpeed = (Speed < ARRAY_SIZE (PCIE_LINK_SPEEDS)) ? PCIE_LINK_SPEEDS[Speed] : 0;
+  if ((Hw->PcieLinkWidth == 0) || (Hw->PcieLinkSpeed == 0)) {
+    DEBUG ((
+      DEBUG_WARN,
+      PORT_LOG_FORMAT "PCI Express link not decoded: Link Status 0x%04x, width %u, speed code %u\n",
+      PORT_LOG_ARGS (Hw),
+      static_cast<UINT32>(LinkStatus),
+      Width,
+      Speed
+      ));
+  }
+
   return HW_SUCCESS;
 }
 
@@ -170,6 +207,12 @@
   }
 
   if (Hw->FcRequestedMode > FC_MODE_FULL) {
+    DEBUG ((
+      DEBUG_ERROR,
+      PORT_LOG_FORMAT "unknown flow-control mode %u, advertisement not written\n",
+      PORT_LOG_ARGS (Hw),
+      Hw->FcRequestedMode
+      ));
     return HW_ERR_FC_MODE;
   }
 
@@ -215,13 +258,25 @@
   )
 {
   RegModify (Hw, Reg::RxPathControl::OFFSET, Reg::RxPathControl::PAUSE_REQUEST, Reg::RxPathControl::PAUSE_REQUEST);
+
+  UINT32  Status = 0;
+
   for (UINT32 Poll = 0; Poll < RX_PAUSE_POLLS; Poll++) {
-    if ((RegRead32 (Hw->Adapter, Reg::RxPathStatus::OFFSET) & Reg::RxPathStatus::PAUSED) != 0) {
-      break;
+    Status = RegRead32 (Hw->Adapter, Reg::RxPathStatus::OFFSET);
+    if ((Status & Reg::RxPathStatus::PAUSED) != 0) {
+      return HW_SUCCESS;
     }
 
     UsDelay (Hw->Adapter, RX_PAUSE_POLL_US);
   }
+
+  DEBUG ((
+    DEBUG_WARN,
+    PORT_LOG_FORMAT "receive path not paused after %u us, RxPathStatus 0x%08x\n",
+    PORT_LOG_ARGS (Hw),
+    RX_PAUSE_POLLS * RX_PAUSE_POLL_US,
+    Status
+    ));
 
   return HW_SUCCESS;
 }
@@ -265,19 +320,33 @@
   HwData  *Hw
   )
 {
+  UINT32  Control = 0;
+  UINT32  State   = MAX_UINT32;   // Stays all ones when the receiver never reports ready.
+
   for (UINT32 Round = 0; Round < RX_IDLE_ROUNDS; Round++) {
-    if ((RegRead32 (Hw->Adapter, Reg::RxControl::OFFSET) & Reg::RxControl::READY) == 0) {
+    Control = RegRead32 (Hw->Adapter, Reg::RxControl::OFFSET);
+    if ((Control & Reg::RxControl::READY) == 0) {
       UsDelay (Hw->Adapter, RX_IDLE_WAIT_US);
       continue;
     }
 
-    if ((RegRead32 (Hw->Adapter, Reg::RxState::OFFSET) & Reg::RxState::FIELD) == Reg::RxState::IDLE) {
+    State = RegRead32 (Hw->Adapter, Reg::RxState::OFFSET) & Reg::RxState::FIELD;
+    if (State == Reg::RxState::IDLE) {
       return;
     }
 
     RegModify (Hw, Reg::RxControl::OFFSET, Reg::RxControl::ENABLE, Reg::RxControl::ENABLE);
     RegModify (Hw, Reg::RxControl::OFFSET, Reg::RxControl::ENABLE, 0);
   }
+
+  DEBUG ((
+    DEBUG_WARN,
+    PORT_LOG_FORMAT "receiver not idle after %u rounds, RxControl 0x%08x, receive state 0x%x\n",
+    PORT_LOG_ARGS (Hw),
+    RX_IDLE_ROUNDS,
+    Control,
+    State
+    ));
 }
 
 /**
